The mouse tests check hiding and showing the pointer through direct calls, but not through PointerHidden, the scope that keeps the pointer hidden while one drawing step runs. If that scope stopped balancing its hide and show, the pointer could stay hidden or appear in the middle of a drawing, and the tests would still pass. Please cover nested scopes, a scope entered while the pointer is already hidden, and the rule that the scope cannot be copied. Also check that a press arriving during such a scope is still counted, with its position.

PointerHidden is a small guard in the mouse header: its constructor calls MouseHide, its destructor calls MouseShow, and its copy constructor is deleted. The mouse tests rest on one fixture whose comment names the MouseCounter and MouseCounts suites as its users, and neither suite constructs the guard. A mistake in the guard, such as a destructor that no longer shows the pointer, therefore goes unnoticed here. Since the guard wraps drawing steps, such a mistake probably reaches the player as a vanished pointer or as one painted into a picture.

The value to check is m.mouse.counter, where 0 means shown and anything below 0 means hidden. The interesting property is that the scope restores the counter it found instead of setting a fixed value. A single scope around a shown pointer hardly proves that, because a destructor that simply wrote 0 would pass as well. Nesting does prove it, so I make nesting the main case and let its outer scope serve as the simple case.

With a reset and one show, the counter starts at 0. The outer scope takes it to -1 and the inner scope to -2. Leaving the inner scope must give -1, and leaving the outer one must give 0. A destructor that wrote 0 would fail at the third of these values, and a destructor that did nothing would leave -2 there. Under the present lines neither fault meets a failing check, because no scope is ever opened.

The second case starts from the reset alone, which leaves the counter at -1, as the check just above the new tests also expects after a reset. The scope takes it to -2, and its end must bring it back to -1, so a drawing step that runs before the pointer is first shown does not reveal it. This case matters separately because MouseShow never takes the counter above 0. In a test that starts from a shown pointer, that limit would hide one show too many at the end, whereas here an extra show gives 0 instead of -1 and fails.

Copying is the other way to lose the balance. A copy made by a default copy constructor would not hide anything, yet its destructor would still show, so two shows would answer one hide. The class forbids this today, and a static_assert with std::is_copy_constructible_v states the rule where a later relaxation would stop the build. It needs the type_traits header and costs nothing at run time. I considered a run-time check, but code that tries to copy the guard cannot compile while the rule holds.

The last case belongs with MouseCounts, because it concerns presses and not the counter. A player can click while a step is drawing, and the click must not disappear because the pointer is hidden. I schedule a press at 1000 microseconds at position (70, 80), open the scope at time 0 and wait until 2000 inside it. MousePresses, called after the scope ends, must then give a count of 1 with x 70 and y 80. The outputs start at -1, so a value that the query failed to write would show up.

I ask for the presses after the scope and not within it, because that order takes the press through the closing MouseShow too. A driver that dropped waiting events on show would then report 0 presses. The headless host runs scheduled input as its virtual clock passes it, so the press really falls inside the scope and the test does not wait in real time.

For the counter cases I give the fixture a third alias, PointerScope, instead of putting them under MouseCounter, so that a failure names the guard and not the direct calls. The fixture comment lists the suites that share it, so it has to name the new one as well. The fixture itself stays as it is, since these cases need only its host and machine, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -28,8 +29,8 @@
   int64_t late_us_;
 };
 
-// Shared by the MouseCounter and MouseCounts suites, which are aliases of it. The host comes first
-// because the machine is built from it.
+// Shared by the MouseCounter, PointerScope and MouseCounts suites, which are aliases of it. The
+// host comes first because the machine is built from it.
 struct MouseFixture : ::testing::Test {
   HeadlessHost host;
   Machine m{host};
@@ -69,6 +70,35 @@
   MouseReset(m);
   MouseShow(m);
   MouseReset(m);
+  EXPECT_EQ(m.mouse.counter, -1);
+}
+
+using PointerScope = MouseFixture;
+
+// A copy would show the pointer at its end without having hidden it.
+static_assert(!std::is_copy_constructible_v<PointerHidden>);
+
+TEST_F(PointerScope, InnerScopeLeavesThePointerHiddenForTheOuterOne) {
+  MouseReset(m);
+  MouseShow(m);
+  {
+    PointerHidden outer(m);
+    EXPECT_EQ(m.mouse.counter, -1);
+    {
+      PointerHidden inner(m);
+      EXPECT_EQ(m.mouse.counter, -2);
+    }
+    EXPECT_EQ(m.mouse.counter, -1);  // the outer step is still drawing
+  }
+  EXPECT_EQ(m.mouse.counter, 0);
+}
+
+TEST_F(PointerScope, PointerHiddenBeforeTheScopeStaysHiddenAfterIt) {
+  MouseReset(m);
+  {
+    PointerHidden hidden(m);
+    EXPECT_EQ(m.mouse.counter, -2);
+  }
   EXPECT_EQ(m.mouse.counter, -1);
 }
 
@@ -141,6 +171,22 @@
   int count = -1, x = -1, y = -1;
   MousePresses(m, count, x, y);
   EXPECT_EQ(count, 0);
+}
+
+// The press at 1000 comes while the pointer is hidden, and is asked for once it is shown again.
+TEST_F(MouseCounts, PressWhileThePointerIsHiddenForAStepIsCounted) {
+  MouseReset(m);
+  MouseShow(m);
+  host.SchedulePress(1000, 70, 80);
+  {
+    PointerHidden hidden(m);
+    host.WaitUntil(2000);
+  }
+  int count = -1, x = -1, y = -1;
+  MousePresses(m, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
 }
 
 TEST_F(MouseCounts, IdlePollingLoopWaitsForInputInsteadOfSpinning) {
